Several failure tests for the movie maker can pass for the wrong reason. A failed movie repeats its first error on later calls, so a regular face refused with kErrParam looks just like the bad size or missing face that a case is named for. The checks for too many tiles, for a panorama of the wrong pixel type and for the blur's null result do not rule out other causes either. Each of these checks should fail unless the named fault is what causes the refusal, and the failure cases should show that there were temporary files to remove.

The weakness lies in how FailuresEndTheMovieAndLeaveNoFiles builds its cases. Each case has one function, run, which does both the preparation and the failing call, and the loop looks only at the value that run returns. In "a face of another size" the result of m.AddImage(*images[0], nullptr) is thrown away, and in "five faces" all five results are.

That matters because of the maker's contract: a failure ends the movie, and every later call answers the same error. All three cases expect kErrParam. So an unexpected kErrParam from the preparation comes back out of the last call, and the comparison with c.error succeeds although the named fault was never examined.

Take "five faces" and suppose a regression makes the maker refuse the second regular face with kErrParam. Under the present lines the loop in the lambda carries on, faces three to five answer kErrParam, and Finish(false) answers kErrParam too. GetAbortCode() agrees, the temporaries are gone, and the case is green. With the preparation checked, the second AddImage returns kErrParam, AddFaces returns it at once, and the assertion against kNoErr stops the test at the real fault.

The remedy is to separate preparation from failure. Each case gets a number of regular faces, 1 for the wrong size, 0 for the wrong pixel type and 5 for the incomplete cube, and run keeps just the call that is meant to fail. The loop feeds the faces and insists on kNoErr before it calls run. Checking the results inside each lambda would also be possible, but an ASSERT cannot be used in a lambda that returns an OSErr, and every future case would have to remember the check. A count in the table makes it part of the loop.

The fixture already has AddFaces, which stops at the first error and returns it, but it always uses the fixture's own maker, while the failure cases create a new one each. I therefore let it take the maker as a parameter and keep the form with just a count, which passes the fixture's maker on. Calls that use the count alone still mean what they mean now.

Before the failing call I also want GetAbortCode() to be kNoErr. For the pixel type case this is the useful statement, since there are no faces to feed and the assertion on AddFaces is trivially true there. It says directly that the movie is still alive when the fault arrives.

The same loop checks that only pano.mov is left, but it never shows that anything else was there. If the temporaries were not created in the first place, the cleanup check would hold without any cleanup. The preview is on, so the folder should hold pano.mov, pano.pre and pano.til at that point. The user's pano.mov does not take either temporary name, so both keep their plain names. The earlier case has to have cleaned up for this list to be right, so the check also catches leftovers between cases.

The block after the loop has a related problem. One maker goes through a Begin in a missing folder, then a Begin with a face size of 0, and then a MakeFromImage with the RGB8 image. The two Begin calls expect different codes, so the second plainly does not repeat the first. MakeFromImage only answers true or false, however, and it runs on a maker whose last movie has ended with kErrParam. A false there may be the old error just as well as a refusal of the image.

I give each of these starts a maker of its own. The one with face size 0 can then also confirm that Finish(false) repeats kErrParam, which extends the statement about a failed Begin to a second error code. A fresh maker alone does not settle the panorama, though, because false could still come from its dimensions or from the default settings.

So a panorama of 96 x 32 pixels is first made into a movie as RGBA8, which has to succeed, and then the same size is offered as RGB8, which has to be refused. I choose 96 because it gives the minimum of 24 columns tiles of exactly 4 pixels, so no resampling enters the picture. The 64 x 64 image would need resampling there and would bring in a second topic. The accepted movie is called good.mov and is removed afterwards, which leaves the closing check on the folder as it is. Just before that check I also compare the content of pano.mov, because a refused start must leave the user's file alone as much as a failed movie does.

The tile limit has the same gap in a smaller form. Begin is expected to answer kErrParam for 25 columns and 25 rows on a face of 100 pixels, and the comment blames the 3750 tiles. Nothing shows that this face would be accepted with fewer tiles. If Begin wrongly refused, say, tiles of 4 pixels, the check would pass with the limit broken.

A neighbouring case that fits closes this: 24 x 24 tiles on six faces make 3456, below 3600, and on a face of 100 pixels they are also 4 pixels wide, since 100 / 24 and 100 / 25 both give 4 in whole numbers. Begin has to accept it and keep both counts at 24. I do not use 24 x 25, which makes exactly 3600, because whether the limit itself is allowed is a separate question. The movie is cancelled, and the folder must be empty again before the refusal is tried, so that the last check still speaks only about the refused Begin.

In the blur test the comment says that only the pixel type differs, but the refused image is 4 x 4 while the flat one just above it is 7 wide and 3 high. A blur that rejected small images would satisfy the null check. Blurring a 4 x 4 RGBA8 image and expecting a result makes the comment true, and the existing RGB8 check stays as it is. I create that image with true as the third argument, as the spot image is, because its content does not matter here.

All of this rests on the maker's documented behaviour: regular faces are accepted, errors repeat, temporaries exist from Begin onwards, and BlurImage answers null for anything other than RGBA8 or when memory is lacking. No expected value becomes weaker, and the maker itself needs no change. What a future case has to respect is the split in the table: regular faces go into the count, and run contains nothing but the call that fails.

@@ -75,11 +75,14 @@
             images.push_back(ImageOf(faces.back()));
         }
     }
-    // Feeds the first `count` faces without preview images and stops at the first error, which it
-    // returns. MakeFaces must have run before, and count may not exceed its six images.
-    OSErr AddFaces(int count) {
+    // Feeds faces to the fixture's own maker, as the function below does to any.
+    OSErr AddFaces(int count) { return AddFaces(maker, count); }
+    // Feeds the first `count` faces to the maker `to` without preview images and stops at the first
+    // error, which it returns. MakeFaces must have run before, and count may not exceed its six
+    // images.
+    OSErr AddFaces(CqtPanoramaMovieMaker& to, int count) {
         for (int f = 0; f < count; ++f) {
-            const OSErr error = maker.AddImage(*images[size_t(f)], nullptr);
+            const OSErr error = to.AddImage(*images[size_t(f)], nullptr);
             if (error != kNoErr) return error;
         }
         return kNoErr;
@@ -184,7 +187,21 @@
         // answer, not an error about missing images.
         EXPECT_EQ(m.Finish(true), kErrUserCanceled);
     }
-    // Every tile needs one of the movie's 3600 time units: 6 x 25 x 25 tiles cannot be.
+    // Every tile needs one of the movie's 3600 time units. 6 x 24 x 24 is 3456 tiles, which fit. The
+    // tiles are 100 / 24 = 4 pixels wide, as they would be with 25 columns, so neither the face nor
+    // the size of its tiles can be the reason for the refusal below.
+    {
+        CqtPanoramaMovieMaker fits;
+        UseDefaults(fits, false);
+        fits.Settings().qtvr.tileColumns = 24;
+        fits.Settings().qtvr.tileRows = 24;
+        ASSERT_EQ(fits.Begin(Path("t").c_str(), 100, 0), kNoErr);
+        EXPECT_EQ(fits.Settings().qtvr.tileColumns, 24);
+        EXPECT_EQ(fits.Settings().qtvr.tileRows, 24);
+        EXPECT_EQ(fits.Finish(true), kErrUserCanceled);
+    }
+    ASSERT_TRUE(Files().empty());
+    // One more column and row are too many: 6 x 25 x 25 tiles cannot be.
     maker.Settings().qtvr.tileColumns = 25;
     maker.Settings().qtvr.tileRows = 25;
     // 6 x 25 x 25 is 3750 tiles, more than 3600. Begin itself refuses this, before a file is left
@@ -287,30 +304,30 @@
     EXPECT_EQ(maker.Finish(false), kErrUserCanceled);
 }
 
-// Each case starts a movie, makes it fail and then checks three things: the failing call returns
-// the error, GetAbortCode() and a later Finish(false) repeat it, and only the user's pano.mov is
-// left, with its content unchanged.
+// Each case starts a movie and adds some regular faces, which must go well. Then it makes the movie
+// fail and checks three things: the failing call returns the error, GetAbortCode() and a later
+// Finish(false) repeat it, and only the user's pano.mov is left, with its content unchanged.
 TEST_F(MovieMaker, FailuresEndTheMovieAndLeaveNoFiles) {
     MakeFaces(64);
     // Of the right size, so that only its pixel type can be the reason for the refusal.
     const CqdImageRGB8 rgb(64, 64);
     const struct {
         const char* name;
+        // How many regular faces go in first.
+        int faces;
+        // The failing call alone. Anything that has to succeed before it belongs in the loop, where
+        // its result is checked.
         std::function<OSErr(CqtPanoramaMovieMaker&)> run;
         OSErr error;
     } cases[] = {
-        {"a face of another size",
-         [&](CqtPanoramaMovieMaker& m) {
-             m.AddImage(*images[0], nullptr);
-             return m.AddImage(*ImageOf(SeededPicture(32, 32, 1)), nullptr);
-         },
+        {"a face of another size", 1,
+         [&](CqtPanoramaMovieMaker& m) { return m.AddImage(*ImageOf(SeededPicture(32, 32, 1)), nullptr); },
          kErrParam},
-        {"a face of another pixel type", [&](CqtPanoramaMovieMaker& m) { return m.AddImage(rgb, nullptr); }, kErrParam},
-        {"five faces",
-         [&](CqtPanoramaMovieMaker& m) {
-             for (int f = 0; f < 5; ++f) m.AddImage(*images[size_t(f)], nullptr);
-             return m.Finish(false);
-         },
+        {"a face of another pixel type", 0,
+         [&](CqtPanoramaMovieMaker& m) { return m.AddImage(rgb, nullptr); },
+         kErrParam},
+        {"five faces", 5,
+         [&](CqtPanoramaMovieMaker& m) { return m.Finish(false); },
          kErrParam},
     };
     mvqt_test::WriteFile(Path("pano.mov"), {7});
@@ -320,18 +337,36 @@
         // With the preview on there are two temporary files to clean up instead of one.
         UseDefaults(m, true);
         ASSERT_EQ(m.Begin(Path("pano").c_str(), 64, 0), kNoErr);
+        // A movie that has failed repeats its first error, so a regular face refused here would
+        // pass for the failure that the case is about.
+        ASSERT_EQ(AddFaces(m, c.faces), kNoErr);
+        ASSERT_EQ(m.GetAbortCode(), kNoErr);
+        // Both temporaries are there, or their removal would prove nothing.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"pano.mov", "pano.pre", "pano.til"}));
         EXPECT_EQ(c.run(m), c.error);
         EXPECT_EQ(m.GetAbortCode(), c.error);
         EXPECT_EQ(m.Finish(false), c.error);
         EXPECT_EQ(Files(), std::vector<std::string>{"pano.mov"});
         EXPECT_EQ(mvqt_test::ReadFile(Path("pano.mov")), Bytes{7});
     }
-    // A failed Begin also counts as the end of the movie: Finish repeats its error. MakeFromImage
-    // reports failure as false instead of a code.
+    // A failed Begin also counts as the end of the movie: Finish repeats its error. Each start has a
+    // maker of its own, so that no answer can be left over from the failure before it.
     EXPECT_EQ(maker.Begin(Path("missing/pano").c_str(), 64, 0), kErrFolderNotFound);
     EXPECT_EQ(maker.Finish(false), kErrFolderNotFound);
-    EXPECT_EQ(maker.Begin(Path("pano").c_str(), 0, 0), kErrParam);
-    EXPECT_FALSE(maker.MakeFromImage(rgb, nullptr, Path("pano").c_str()));
+    CqtPanoramaMovieMaker noSize;
+    UseDefaults(noSize, false);
+    EXPECT_EQ(noSize.Begin(Path("pano").c_str(), 0, 0), kErrParam);
+    EXPECT_EQ(noSize.Finish(false), kErrParam);
+    // MakeFromImage reports failure as false instead of a code, which does not tell the reason. The
+    // same size is accepted as RGBA8, so it is not the size that is refused.
+    CqtPanoramaMovieMaker accepting;
+    UseDefaults(accepting, false);
+    ASSERT_TRUE(accepting.MakeFromImage(*ImageOf(SeededPicture(96, 32, 0)), nullptr, Path("good").c_str()));
+    fs::remove(Path("good.mov"));
+    CqtPanoramaMovieMaker refusing;
+    UseDefaults(refusing, false);
+    EXPECT_FALSE(refusing.MakeFromImage(CqdImageRGB8(96, 32), nullptr, Path("pano").c_str()));
+    EXPECT_EQ(mvqt_test::ReadFile(Path("pano.mov")), Bytes{7});
     EXPECT_EQ(Files(), std::vector<std::string>{"pano.mov"});
 }
 
@@ -466,8 +501,9 @@
     auto same = CqtPanoramaMovieMaker::BlurImage(flat);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(static_cast<CqdImageRGBA8&>(*same).At(x, y), CqdRGBA(10, 200, 77, 255));
-    // Only the pixel type differs here: an image without alpha gives a null result, which callers
-    // have to check for.
+    // Only the pixel type differs between these two: 4 x 4 pixels are blurred as RGBA8, while an
+    // image without alpha gives a null result, which callers have to check for.
+    EXPECT_NE(CqtPanoramaMovieMaker::BlurImage(CqdImageRGBA8(4, 4, true)), nullptr);
     EXPECT_EQ(CqtPanoramaMovieMaker::BlurImage(CqdImageRGB8(4, 4)), nullptr);
 }
 
